The window tests check that presses arrive as window events, but no check covers a release. If the pump lost a key, mouse button, finger or controller button coming up, these tests would still pass, while a player would see input that stays stuck down. Please cover releases for these four kinds of input. For key, mouse and touch, a press and its release that are both waiting when the pump runs should arrive once each and in order, with the release carrying its own details. For the controller, the release should name the right button and controller.

The event type enum in WindowEvent.h has a counterpart for each press: KeyUp, MouseUp, TouchUp and ControllerButtonUp. The checks around the places I am changing concern presses, an axis, quitting and removal. The mouse count in the existing input test adds up MouseDown events only, and the controller test goes straight from the axis value check to SDL_JoystickClose. Game code that tracks held input depends on the second half of each pair, so a lost release is at least as harmful as a lost press.

A concrete case shows the gap. Suppose the pump stopped translating SDL_MOUSEBUTTONUP. The present loop would still find one MouseDown, mouseDowns would be 1, and the check would pass. With the new test, a right button press and release are both pushed, count for MouseUp would be 0 against an expected 1, and the assertion would fail, printing the number of the event type that went wrong.

I put the press and the release into SDL's queue before a single pump, rather than pumping after each one. That is the situation of a tap shorter than a frame, and it is the harder one: a pump that kept only the latest state of a button would lose one half of it. Pumping between the two would never exercise that. Pushing the press as well also keeps the test realistic, since a release without any press before it is not something a device normally sends.

For order, I compare the pointers that first returns. Both point into the same events vector, so a smaller address means an earlier event, and EXPECT_LT states exactly that the press comes before the release. This is meaningful only when both events exist, so the exact counts are asserted beforehand with ASSERT_EQ. If a type is missing or doubled, the test stops there and never reads a field through a null pointer.

The release must carry its own data and not a copy of the press. The click is pushed with x left at 0, and its release has x set to 35, so the MouseUp event must report 35 and button 3. WindowEvent.h documents 3 as the right button. Using the right button here also means that a pump which always answered 1 would be caught. For the key I check the name "w", and for touch the finger id 5, which lets a game match the release to the finger that went down.

Counting by type is now needed in several places, so I add a small static count next to first and let the existing mouse check use it. That check keeps its meaning: it still demands exactly one MouseDown, and the comment above it about the dropped touch copy stays true. Writing the loop out again for six event types would bury the point of the new test, and first alone cannot tell one event from two.

The controller needs a different route, because its input comes from a virtual joystick's state and not from pushed events. Setting a button down and up again before one pump would probably leave no change for SDL to notice, so there the release gets a pump of its own. Before it, I check that the input events contain no ControllerButtonUp, as A is still held at that point. Then the virtual button goes to 0, and the next pump must yield a ControllerButtonUp with ControllerButton::A and the same id that the removal check uses. I leave the axis as it is, since centring a stick is a separate question from releasing a button.

Nothing in the program itself has to change, because these event types are already part of the documented interface. The new key, mouse and touch test drains leftovers with a pump first, so that stray events cannot disturb the exact counts. It sets no event handler and pushes no quit event, so it should leave nothing behind for the quit test that follows, which expects quitRequested to be false at its start.

@@ -18,6 +18,11 @@
     std::vector<WindowEvent> pump() {
         s_window->pollEvents();
         return s_window->takeEvents();
+    }
+    static int count(const std::vector<WindowEvent>& events, WindowEventType type) {
+        int n = 0;
+        for (const WindowEvent& e : events) n += e.type == type;
+        return n;
     }
     // The pointer leads into the caller's vector, so that vector must be a named one that outlives
     // it. With several matches the earliest is returned, with none nullptr, which the callers
@@ -74,9 +79,7 @@
     EXPECT_EQ(k->key, 'w');
     // Two presses were pushed, but the one marked SDL_TOUCH_MOUSEID must not arrive, so the count
     // is 1 rather than 2.
-    int mouseDowns = 0;
-    for (const WindowEvent& e : events) mouseDowns += e.type == WindowEventType::MouseDown;
-    EXPECT_EQ(mouseDowns, 1);
+    EXPECT_EQ(count(events, WindowEventType::MouseDown), 1);
     const WindowEvent* m = first(events, WindowEventType::MouseDown);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->button, 1);
@@ -86,6 +89,46 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->fingerId, 3);
     EXPECT_FLOAT_EQ(t->x, 0.25f);
+}
+
+// A tap shorter than a frame: the press and its release both wait in the queue for one pump.
+TEST_F(WindowTest, KeepsAPressAndItsReleaseFromTheSamePump) {
+    pump();
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_w;
+    SDL_PushEvent(&key);
+    key.type = SDL_KEYUP;
+    SDL_PushEvent(&key);
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_RIGHT;
+    SDL_PushEvent(&click);
+    click.type = SDL_MOUSEBUTTONUP;
+    click.button.x = 35;  // let go a little further on than it was pressed
+    SDL_PushEvent(&click);
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.fingerId = 5;
+    SDL_PushEvent(&finger);
+    finger.type = SDL_FINGERUP;
+    SDL_PushEvent(&finger);
+
+    auto events = pump();
+    for (WindowEventType type : {WindowEventType::KeyDown, WindowEventType::KeyUp, WindowEventType::MouseDown,
+                                 WindowEventType::MouseUp, WindowEventType::TouchDown, WindowEventType::TouchUp})
+        ASSERT_EQ(count(events, type), 1) << "event type " << int(type);
+    // All point into the same vector, so the lower address is the earlier event.
+    const WindowEvent* k = first(events, WindowEventType::KeyUp);
+    EXPECT_LT(first(events, WindowEventType::KeyDown), k);
+    EXPECT_EQ(k->keyName, "w");
+    const WindowEvent* m = first(events, WindowEventType::MouseUp);
+    EXPECT_LT(first(events, WindowEventType::MouseDown), m);
+    EXPECT_EQ(m->button, 3);
+    EXPECT_FLOAT_EQ(m->x, 35);
+    const WindowEvent* t = first(events, WindowEventType::TouchUp);
+    EXPECT_LT(first(events, WindowEventType::TouchDown), t);
+    EXPECT_EQ(t->fingerId, 5);
 }
 
 TEST_F(WindowTest, AQuitEventAsksTheGameToStop) {
@@ -130,6 +173,14 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->axis, ControllerAxis::LeftX);
     EXPECT_FLOAT_EQ(x->value, 1.0f);
+    EXPECT_EQ(count(input, WindowEventType::ControllerButtonUp), 0);  // A is still held
+
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    auto released = pump();
+    const WindowEvent* u = first(released, WindowEventType::ControllerButtonUp);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->controllerButton, ControllerButton::A);
+    EXPECT_EQ(u->controllerId, id);
 
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
